The preflight reports tkgm.storey_member or tkgm.storey_parent for a storey whose groupMember or parent holds its object in place instead of naming it through an xlink:href. A valid independent section, common-area room or building written inline is therefore treated as a bad target. Such inline objects should be accepted under the same kind and class tests as referenced ones, so correct files do not collect false errors.

The storey checks decide whether each parent and groupMember is good by asking the `referenced` lambda for a target element. That lambda looks only at the xlink:href attribute and returns null when the attribute is absent or does not start with '#'. The callers turn null into tkgm.storey_parent or tkgm.storey_member. A CityGML group property may also carry its object as a child element, with no href at all. In that form the object is present in the document, but the lambda never looks at the property's children, so the storey gets an error that is not true.

Take a groupMember without an href whose only child element is a gen:GenericCityObject of class BagimsizBolum. Under the present lines `href` is null, `target` is null, and the storey gets one tkgm.storey_member finding. Under the new lines the lambda returns that child, the section test accepts it, and there is no finding for this member. A groupMember with href "#s1" takes the same path as before: the id s1 is looked up, and an unknown id still gives the finding.

I put the inline case in the shared lambda rather than in the two loops, because parent and groupMember need the same answer to the same question and the tests on the target already work on any element. The lambda no longer deals only with references, so I rename it `target_of`, and both loops call it under that name. I leave those kind and class tests alone. An inline Room that is not OrtakAlan is still reported, and so is an inline parent that is not a Building. The two loops also stay separate, because merging them would change the order of findings when a storey has both bad parents and bad members.

Two edge cases need a decision. When a property has both an href and a child element, the href decides, as it does today, so a broken reference cannot be hidden by inline content. An external href is likewise still reported. When there is no href, I accept the property only if it holds exactly one child element. An empty property has no target, and with several children it would be arbitrary to pick one and ignore the rest, so both cases give null and keep their finding. Only child elements count, so whitespace text around an inline object does not matter.

The python binding passes the report on, so its users will see fewer findings for files with inline objects. The finding codes, severities and fields stay the same. Tests should pin down an inline section, an inline OrtakAlan room and an inline Building parent, each without a finding. They should also cover an inline object of the wrong kind, an empty property, a property with two children, and an unknown "#id" next to a valid inline object, all of which must still be reported. The inline objects are probably already visited by the main walk and checked in their own right, so I expect no further change for them, but a test should confirm that an inline section is counted once.

@@ -296,12 +296,24 @@
   const Element* bounded = document.root.elements().find(ns::kGml, "boundedBy");
   const bool has_envelope = bounded != nullptr && bounded->elements().find(ns::kGml, "Envelope") != nullptr;
 
-  // The element an "#id" reference names, or null.
-  auto referenced = [&](const Element& e) -> const Element* {
-    // Only local "#id" references resolve, for example "#b1" looks up b1. External, absent or
-    // unknown targets give null, which callers report.
-    const native::Chars* href = e.attribute(ns::kXlink, "href");
-    if (href == nullptr || !href->starts_with('#')) return nullptr;
+  // The object a group property stands for, or null: the one its "#id" reference names, or the
+  // one it holds in place.
+  auto target_of = [&](const Element& property) -> const Element* {
+    const native::Chars* href = property.attribute(ns::kXlink, "href");
+    if (href == nullptr) {
+      // Without a reference the property must hold exactly one object. None or several give null,
+      // which callers report.
+      const Element* held = nullptr;
+      for (const Element& child : property.elements()) {
+        if (held != nullptr) return nullptr;
+        held = &child;
+      }
+      return held;
+    }
+    // A reference decides even when the property also holds an object. Only local "#id" references
+    // resolve, for example "#b1" looks up b1. External or unknown targets give null, which callers
+    // report.
+    if (!href->starts_with('#')) return nullptr;
     const auto it = ids.find(std::string_view(*href).substr(1));
     return it == ids.end() ? nullptr : it->second;
   };
@@ -381,10 +393,11 @@
           report.finding("tkgm.missing_property", "error", i, "groupMember");
         }
       }
-      // Each parent child is checked on its own, so two bad parents give two findings.
+      // Each parent child is checked on its own, so two bad parents give two findings. The
+      // building may be referenced or held in place.
       for (const Element& child : e.elements()) {
         if (child.name.is(ns::kGroup, "parent")) {
-          const Element* target = referenced(child);
+          const Element* target = target_of(child);
           if (target == nullptr || !target->name.is(ns::kBuilding, "Building")) {
             report.finding("tkgm.storey_parent", "error", i, "parent");
           }
@@ -392,8 +405,9 @@
       }
       for (const Element& child : e.elements()) {
         if (child.name.is(ns::kGroup, "groupMember")) {
-          const Element* target = referenced(child);
-          // Each member must resolve to an independent section or a Room of class "OrtakAlan".
+          const Element* target = target_of(child);
+          // Each member must reference or hold an independent section or a Room of class
+          // "OrtakAlan".
           if (target == nullptr || !(is_section(*target) || is_common_area(*target))) {
             report.finding("tkgm.storey_member", "error", i, "groupMember");
           }
